Opening a paper's page builds the HTML citation of every reference, including those the collapsed list hides. Each one is sanitised and set up as a rich text view, so a paper with a long bibliography pays for dozens of views that most readers do not open. Only the citations on display should be built when the page opens, and the rest when the reader first expands the list. Numbering, the heading's count, the number badges and the toggle's texts must stay as they are, and Tab must still move through the citations in order.

The constructor runs one loop over all references, and for each of them it makes a row, a badge in a tinted square and a `VHtmlWidget` with the citation. `apply()` then hides every row whose index is not below `kCollapsedCount`. Folding is therefore purely a matter of visibility, and the whole cost of the list is paid up front, whatever the reader goes on to do.

The parts of a row differ greatly in cost. The row, its layout and the badge are small widgets. The citation is a `RichTextView`, which is a `QTextBrowser`, and it sanitises outside HTML, turns bare web addresses into links and holds a document. It also receives the `server`, so a picture from the server's own origin is probably requested as well, even for a citation that is never displayed.

Take a paper with 40 references, where `kCollapsedCount` is 5. Today the loop makes 40 `VHtmlWidget` objects, and `apply()` hides 35 of the rows that hold them. With the new lines the loop makes 5, and the other 35 come into being on the first press of the toggle. If the toggle is never pressed, they are never made.

The simplest idea would be to skip the folded references in the loop altogether and append them later. I decide against that, because `badges()` promises the number badge of each item, and both the heading's count and the number in the toggle's label come from `items_.size()`. Leaving entries out would change all three while the list is folded. So every reference keeps its row, divider, badge and entry in `items_` from the start, and only the `citation` pointer stays null until it is needed.

This means a row and its citation are now made at different moments, and the loop body as written does not allow that. I split it into two helpers beside `numberBadge()`. `numberedRow()` makes the row with its badge and returns both pointers, and `addCitation()` puts a citation into an existing row. The constructor and the toggle both go through `addCitation()`, so an early and a late citation cannot differ in text style, link wrapping, server or stretch.

`addCitation()` needs the row's layout again after the loop has moved on. `numberedRow()` always installs a `QHBoxLayout`, so a `static_cast` of `row->layout()` is safe and avoids another field in `Item`, which would mean touching the class declaration. The badge square is added to that layout first, so a citation added later still lands to its right with a stretch of 1, just as it does today.

The late step needs the references and the server, and the class stores neither. The toggle's callback is the only place that uses them after construction, so it captures both by value. A reference capture would be wrong, since the constructor's parameter need not outlive the call. The page passes `*article_.references`, and the copy is cheap because `QString` shares its data implicitly.

Inside the callback I walk `items_` from index `kCollapsedCount` and build a citation only where the pointer is still null. The alternative is a mutable lambda that empties its own vector after the first press, but that relies on the button calling the same stored object each time. If the button ever ran a copy of the function, the citations would be built twice. The null check in `items_` keeps the state in the widget itself, so a second or third press finds nothing left to do.

The order within a press matters. The citations are built before `showAll_` flips and before `apply()` runs, so they go into rows that are still hidden. When `apply()` then calls `setVisible(true)` on a row, Qt shows its children along with it. It also means that `shownCitations()`, which filters on `row->isHidden()`, never meets a null pointer: a visible row has its citation either from the constructor or from the press that unfolded it.

Keyboard order is the less obvious consequence. Qt puts a new widget at the end of the window's focus chain, so a citation built on the press would come after the toggle and after whatever else the page holds. Today all citations precede the toggle because they are created first. I restore that by calling `setTabOrder()` with the citation of the row above and the new one. For index 5 the row above is index 4, which the constructor has built, and each later citation follows the one made just before it.

The boundaries follow from the existing condition for the toggle. With 5 references, every `number` satisfies `number <= kCollapsedCount`, so all citations are built at once and no toggle is made, which leaves nothing waiting. With 6 references, the sixth has a null `citation` at first, and the toggle exists to build it. The two comparisons have to agree, and they do, since both compare against `kCollapsedCount` with the first 5 on the visible side.

A reference without a citation behaves as before. `value_or(QString())` moves into `addCitation()` unchanged, so such a reference gets a widget with empty text, and its number is not skipped. A null pointer in `items_` therefore means only that the citation has not been built yet, and it is never confused with a citation that is missing from the data.

What remains different is timing. The first expansion now carries the work that used to happen when the page opened, so on a very long list that one press takes longer. I accept this because the reader has asked for those citations at that moment. Building them in batches from the event loop would leave `shownCitations()` incomplete right after a click. Collapsing again only hides rows, and the citations stay, so a later expansion costs no more than a change of visibility.

A test should construct the widget with, say, 8 references and check that it contains 5 `VHtmlWidget` children while `badges()` has 8 entries. After one click on the toggle, `shownCitations()` should return 8 non-null widgets in the order of the references, and after two further clicks the number of `VHtmlWidget` children should still be 8. It is also worth following the focus chain from the fifth citation and checking that the sixth comes before the toggle. The page tests already check the size of `shownCitations()` in the collapsed state, and that value stays the same.

@@ -1,9 +1,11 @@
 /*
  * Lists a paper's references as numbered rows in one box and folds a long list to its first
- * kCollapsedCount rows. The constructor builds the rows for all references at once, so folding
- * only hides and shows them. The toggle flips showAll_ and calls apply(), which sets the
- * visibility and ends in retranslate() for the texts that depend on the fold. A change of language
- * goes to retranslate() alone.
+ * kCollapsedCount rows. The constructor makes a row with its number for every reference, but the
+ * citation, a rich text view and the costly part of a row, only for the rows shown at first. The
+ * first press of the toggle builds the citations still missing; from then on folding only hides
+ * and shows rows. Each press flips showAll_ and calls apply(), which sets the visibility and ends
+ * in retranslate() for the texts that depend on the fold. A change of language goes to
+ * retranslate() alone.
  */
 #include "features/project/presentation/widgets/project_article_detail/article_references.h"
 
@@ -41,6 +43,44 @@
     badge->setFixedSize(kBadgeSide, kBadgeSide);
     hideFromAccessibility(badge); // the list's order says it
     return badge;
+}
+
+struct NumberedRow {
+    QWidget* row;
+    VLabel* badge;
+};
+
+// A reference's row with its number only; addCitation() puts the citation beside it, at once or
+// when the list is first unfolded.
+NumberedRow numberedRow(int number, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, int(tokens::spaceMd), 0, int(tokens::spaceMd));
+    line->setSpacing(int(tokens::spaceMd));
+    auto* badgeBox = new VSurface({.fill = ThemeColor(&ColorScheme::primary).withOpacity(0.1),
+                                   .radius = tokens::radiusSmall / 2},
+                                  row);
+    badgeBox->setFixedSize(kBadgeSide, kBadgeSide);
+    auto* badgeLayout = new QVBoxLayout(badgeBox);
+    // Without this the layout's default margins would leave less than the badge's fixed 24 pixels
+    // inside a box of the same size.
+    badgeLayout->setContentsMargins(0, 0, 0, 0);
+    VLabel* badge = numberBadge(number, badgeBox);
+    badgeLayout->addWidget(badge);
+    line->addWidget(badgeBox, 0, Qt::AlignTop);
+    return {row, badge};
+}
+
+// Builds the reference's citation into a row made by numberedRow(), to the right of the number.
+VHtmlWidget* addCitation(QWidget* row, const Reference& reference, const std::shared_ptr<ResearchService>& server)
+{
+    // A reference without a citation still gets its widget, with empty text, so the numbering and
+    // the count in the heading stay in step with the list.
+    auto* citation = new VHtmlWidget(reference.citation.value_or(QString()),
+                                     {.wrapLinks = true, .textStyle = textTheme().bodyMedium, .server = server}, row);
+    static_cast<QHBoxLayout*>(row->layout())->addWidget(citation, 1);
+    return citation;
 }
 
 } // namespace
@@ -74,36 +114,32 @@
             divider = new VDivider({.height = 1}, box);
             list->addWidget(divider);
         }
-        auto* row = new QWidget(box);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, int(tokens::spaceMd), 0, int(tokens::spaceMd));
-        line->setSpacing(int(tokens::spaceMd));
-        // The row is only the badge's first parent: adding it to badgeLayout below hands it over
-        // to badgeBox.
-        badges_.push_back(numberBadge(number, row));
-        auto* badgeBox = new VSurface({.fill = ThemeColor(&ColorScheme::primary).withOpacity(0.1),
-                                       .radius = tokens::radiusSmall / 2},
-                                      row);
-        badgeBox->setFixedSize(kBadgeSide, kBadgeSide);
-        auto* badgeLayout = new QVBoxLayout(badgeBox);
-        // Without this the layout's default margins would leave less than the badge's fixed 24
-        // pixels inside a box of the same size.
-        badgeLayout->setContentsMargins(0, 0, 0, 0);
-        badgeLayout->addWidget(badges_.back());
-        line->addWidget(badgeBox, 0, Qt::AlignTop);
-        // A reference without a citation still gets its row, with empty text, so the numbering and
-        // the count in the heading stay in step with the list.
-        auto* citation = new VHtmlWidget(reference.citation.value_or(QString()),
-                                         {.wrapLinks = true, .textStyle = textTheme().bodyMedium, .server = server}, row);
-        line->addWidget(citation, 1);
-        list->addWidget(row);
-        items_.push_back({row, divider, citation});
+        const NumberedRow numbered = numberedRow(number, box);
+        badges_.push_back(numbered.badge);
+        // Null in a row the fold hides: the toggle builds that citation when it is first pressed.
+        VHtmlWidget* citation = number <= kCollapsedCount ? addCitation(numbered.row, reference, server) : nullptr;
+        list->addWidget(numbered.row);
+        items_.push_back({numbered.row, divider, citation});
     }
     column->addWidget(box);
 
-    // With exactly kCollapsedCount references nothing would be hidden, so no toggle is made.
+    // With exactly kCollapsedCount references nothing would be hidden, so no toggle is made, and no
+    // citation is left to build either.
     if (int(references.size()) > kCollapsedCount) {
-        toggle_ = new VTextButton(QString(), [this] {
+        // The references are captured by value, as the caller's vector need not outlive this call.
+        toggle_ = new VTextButton(QString(), [this, references, server] {
+            // Built before apply() shows the rows. Only the first press finds citations missing;
+            // they are kept when the list is folded again.
+            for (std::size_t index = kCollapsedCount; index < items_.size(); ++index) {
+                Item& item = items_[index];
+                if (item.citation) {
+                    continue;
+                }
+                item.citation = addCitation(item.row, references[index], server);
+                // A new widget goes to the end of the window's focus chain, behind the toggle. Tab
+                // has to reach it right after the citation above it.
+                QWidget::setTabOrder(items_[index - 1].citation, item.citation);
+            }
             showAll_ = !showAll_;
             apply();
         }, {.icon = QStringLiteral("expand_more"), .alignment = Qt::AlignCenter}, this);
@@ -121,7 +157,8 @@
     std::vector<VHtmlWidget*> shown;
     for (const Item& item : items_) {
         // isHidden() tells whether the row itself was hidden. isVisible() would be false for every
-        // row as long as the page around them is not on screen.
+        // row as long as the page around them is not on screen. A row that is not hidden always has
+        // its citation; a folded one may still hold null.
         if (!item.row->isHidden()) {
             shown.push_back(item.citation);
         }
@@ -131,6 +168,7 @@
 
 void ArticleReferences::apply()
 {
+    // Before showAll_ is set, the toggle has built the citations of all the rows shown here.
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const bool shown = showAll_ || int(index) < kCollapsedCount;
         items_[index].row->setVisible(shown);
@@ -146,7 +184,8 @@
 void ArticleReferences::retranslate()
 {
     const ProjectTexts& texts = l10n(this).project();
-    // Counts all references, folded or not.
+    // Counts all references, folded or not: each has its entry in items_ from the start, even while
+    // its citation is not built.
     heading_->setText(texts.projectArticleReferences(int(items_.size())));
     if (toggle_) {
         // Offers the number of hidden rows, for instance 2 when the list is two longer than
